The benchmarks of single passes (the nine register accesses, one read loop pass, the statistics' share and the plotting pass) report averages only. An average hides the passes that run long, and a single descheduled pass can push `on_vs_off` past its 1.05 budget although the statistics cost nothing extra. For these four, report the median, the 99th percentile and the longest pass next to today's figures. Also give a statistics ratio that one outlier cannot move, and the share of plotting passes that exceed the 50 microsecond budget. The existing counters keep their names and meaning.

The four benchmarks of single passes all boil a run down to sums. `BM_NineRegisterAccesses` and `BM_OneReadLoopPass` leave the timing to the library, which divides total time by the iteration count, and they add `passes_per_s`, which is a rate over the same total. `BM_PlotPassBothCharts` does the same and prints `budget_us` beside it. `BM_ReadLoopPassStatistics` reads the clock itself, but it adds each pass into `off` or `on` and divides at the end, so the single times are lost there too.

That is a weak basis for what these benchmarks are meant to judge. A read loop that waits for each sample loses one when a single pass runs too long, however short the other passes are. A plotting pass is held against 50 microseconds, and an average below that limit says nothing about how many passes are above it. The interesting figure in both cases is the tail, and no counter here describes it.

The statistics benchmark has the opposite trouble: its tail leaks into a figure that should ignore it. It alternates kept and paused passes so that both see the same load, which handles slow drift well. It does not handle a single descheduled pass, because that pass lands in only one of the two sums. Suppose 100 iterations in which each pass takes 1000 microseconds, except for one kept pass that takes 11000. Then `on_us` is 1100, `off_us` is 1000, and `on_vs_off` is 1.1, which is over the 1.05 budget although the statistics cost nothing.

With the single times kept, the same run gives a median of 1000 on both sides, so `on_vs_off_p50` is 1. The long pass is still reported, as `on_max_us` at 11000, where it reads as the outlier that it is. The mean ratio also stays at 1.1, so a reader can see that the two ratios disagree and why.

The plotting pass shows the other direction. Take 1000 passes, of which 980 take 20 microseconds and 20 take 400. The mean is 27.6, comfortably inside the budget, and today that is all one learns. With the new counters, `p50_us` is 20, `p99_us` and `max_us` are 400, and `over_budget` is 0.02. Whether two passes in a hundred matter is then a question someone can ask.

I put the bookkeeping into one small class, `PassTimes`, because the four benchmarks need the same three things: time a callable, keep the result, and write the counters. The alternative is to add a maximum by hand in each loop, but a maximum alone is the noisiest figure of all, and percentiles need the stored times anyway. The library's repetitions with aggregates would not help either: they summarise the means of whole runs, so a long pass is averaged away before the aggregate sees it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a time that really occurred, and it avoids rounding trouble with a fraction such as 0.99. For 1000 passes, the 99th percentile is the 990th smallest time. For one pass, every percentile is that pass, and for fewer than 100 passes the 99th percentile equals the longest. The class comment says so, because a short run would otherwise look more precise than it is.

`std::nth_element` finds the rank without a full sort. It reorders the stored times, so `percentile` is not const, but nothing depends on their order. The mean comes from a running total that is kept apart from the vector. An empty collection gives 0 instead of reading past the end, although the benchmarks always time at least one pass before they report.

The storage must not disturb what it measures. The vector reserves room for `state.max_iterations` times before the loop starts, so it does not reallocate in between, and each time is stored after the second clock reading, outside its own measured span. The two clock readings and the store do fall inside the library's own time column for the three benchmarks that did not read the clock before. That is a small constant per pass, and I accept it in exchange for the distribution.

This is also the limit of the technique: it does not suit work that is about as short as a clock reading. The class comment states this, so that nobody applies it to a benchmark where the measurement would outweigh the work. The four I change are safe in that respect: three of them do at least one full round of register reads per pass, and the fourth plots both charts.

In the plotting benchmark I time only the two calls, `PlotDataPointsAy` and `PlotDataPointsIy`. Filling `values` is the benchmark's own preparation, and the budget is about plotting. The library's time column keeps covering the preparation as before, so its mean can lie slightly above what the single times suggest. I leave the block that processes events with the timing paused as it is. How often its condition on `state.iterations()` holds during the loop is a separate question that still has to be checked. The single times do not include that block either way.

The existing counters stay because someone may compare them between runs. `off_us`, `on_us` and `on_vs_off` remain means and a ratio of means: each iteration times exactly one kept and one paused pass, so the count in each `PassTimes` equals the iteration count that the old code divided by. `budget` stays at 1.05, and `passes_per_s` and `budget_us` are unchanged. The comment above the statistics benchmark needs to say which ratio to hold against the budget, since there are now two.

The new counter names follow the ones that are there: a unit suffix `_us`, and the prefixes `off_` and `on_` in the statistics benchmark, where two distributions stand side by side. `over_budget` is a share between 0 and 1, not a count, so that runs with different iteration counts can be compared. It uses a strict comparison, so a pass of exactly 50 microseconds is within the budget.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic. A test should pin the nearest rank for 1, 99, 100 and 1000 times, and confirm that 100 percent gives the longest. For the benchmarks themselves, it is worth confirming that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `over_budget` is 0 whenever `max_us` is at most `budget_us`.

@@ -1,14 +1,21 @@
 // The read loop against the simulated sensor on real time with the calibrated
 // delay, and the cost of one plotting pass of both charts. The window runs
-// offscreen with both charts drawing.
+// offscreen with both charts drawing. The benchmarks of single passes also give
+// the median, the 99th percentile and the longest pass: a mean hides the passes
+// that run long.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/BusTurn.h"
 #include "core/Delay.h"
@@ -89,6 +96,65 @@
         NoWaitRigHolder() = std::make_unique<LiveRig>([](std::int32_t, std::int32_t) {});
     return *NoWaitRigHolder();
 }
+
+// The times of a benchmark's single passes, for what a mean does not tell: how
+// long the slow passes are, and what a pass takes when the machine leaves it
+// alone. Each pass costs two readings of the clock on top, which the library's
+// own time includes, so this is not for work as short as such a reading.
+class PassTimes {
+  public:
+    // Room for every pass of the run, so that none waits for an allocation.
+    explicit PassTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `pass` once and keeps the time it took.
+    template <typename Pass>
+    void measure(Pass&& pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        micros_.push_back(us);
+        total_ += us;
+    }
+
+    double mean() const {
+        return micros_.empty() ? 0 : total_ / static_cast<double>(micros_.size());
+    }
+
+    // The shortest time that `percent` (1..100) of the passes do not exceed, by
+    // nearest rank: 100 gives the longest pass, and so does 99 for fewer than
+    // 100 passes. Reorders the times kept.
+    double percentile(std::size_t percent) {
+        if (micros_.empty())
+            return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // The share (0..1) of the passes that took longer than `us`.
+    double shareAbove(double us) const {
+        if (micros_.empty())
+            return 0;
+        const auto above =
+            std::count_if(micros_.begin(), micros_.end(), [us](double t) { return t > us; });
+        return static_cast<double>(above) / static_cast<double>(micros_.size());
+    }
+
+    // Puts the distribution into the counters, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
 
 // The read loop's peer: the same register accesses and data-ready wait with
 // no window (no yields, plots or repaints), for `seconds`. The samples it
@@ -184,11 +250,15 @@
 // each with its 0.1 ms pause.
 void BM_NineRegisterAccesses(benchmark::State& state) {
     LiveRig& rig = Rig();
+    PassTimes passTimes(state);
     for (auto _ : state) {
-        for (std::int16_t i = 1; i <= 8; ++i)
-            rig.registers.ReadRegister(i);
-        rig.registers.ReadRegister(DIAG_STAT);
-    }
+        passTimes.measure([&] {
+            for (std::int16_t i = 1; i <= 8; ++i)
+                rig.registers.ReadRegister(i);
+            rig.registers.ReadRegister(DIAG_STAT);
+        });
+    }
+    passTimes.report(state);
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -198,8 +268,10 @@
 void BM_OneReadLoopPass(benchmark::State& state) {
     LiveRig& rig = Rig();
     rig.sensor.setSampleRate(100000);
+    PassTimes passTimes(state);
     for (auto _ : state)
-        rig.window->ReadLoop();
+        passTimes.measure([&] { rig.window->ReadLoop(); });
+    passTimes.report(state);
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -209,29 +281,30 @@
 // kept, alternately, so that both see the same load on the machine. Arg 0:
 // the real pauses, a pass as the program runs it; arg 1: pauses that take no
 // time, the pass's own work, where the statistics weigh most. The budget is a
-// ratio of 1.05.
+// ratio of 1.05, to be held against the ratio of the medians: one descheduled
+// pass falls on one side only and moves the ratio of the means.
 void BM_ReadLoopPassStatistics(benchmark::State& state) {
     LiveRig& rig = state.range(0) == 0 ? Rig() : NoWaitRig();
     rig.sensor.setSampleRate(100000);
     OutputStatistics& stats = rig.window->outputs().statistics();
-    double off = 0, on = 0;
+    PassTimes off(state);
+    PassTimes on(state);
     bool keptFirst = false;
     for (auto _ : state) {
         for (const bool kept : {keptFirst, !keptFirst}) {
             stats.setPaused(!kept);
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.window->ReadLoop();
-            const auto t1 = std::chrono::steady_clock::now();
-            (kept ? on : off) += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            (kept ? on : off).measure([&] { rig.window->ReadLoop(); });
         }
         keptFirst = !keptFirst;
     }
     stats.setPaused(false);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["off_us"] = off / n;
-    state.counters["on_us"] = on / n;
-    state.counters["on_vs_off"] = on / off;
+    state.counters["off_us"] = off.mean();
+    state.counters["on_us"] = on.mean();
+    state.counters["on_vs_off"] = on.mean() / off.mean();
+    state.counters["on_vs_off_p50"] = on.percentile(50) / off.percentile(50);
     state.counters["budget"] = 1.05;
+    off.report(state, "off_");
+    on.report(state, "on_");
 }
 BENCHMARK(BM_ReadLoopPassStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -252,20 +325,28 @@
     LiveRig& rig = Rig();
     OutputValueArray values{};
     float v = 0;
+    PassTimes passTimes(state);
     for (auto _ : state) {
         v = v > 1.5f ? -1.5f : v + 0.01f;
         for (std::size_t i = 2; i <= 8; ++i)
             values[i] = v * static_cast<float>(i);
         float ah = 2, al = -2, ih = 180, il = -180;
-        rig.window->PlotDataPointsAy(values, ah, al);
-        rig.window->PlotDataPointsIy(values, ih, il);
+        // The plotting alone; the library's time has the values' filling too.
+        passTimes.measure([&] {
+            rig.window->PlotDataPointsAy(values, ah, al);
+            rig.window->PlotDataPointsIy(values, ih, il);
+        });
         if ((state.iterations() & 63) == 0) {
             state.PauseTiming();
             QApplication::processEvents();  // let the repaints happen outside the timing
             state.ResumeTiming();
         }
     }
-    state.counters["budget_us"] = 50;
+    constexpr double kBudgetUs = 50;
+    state.counters["budget_us"] = kBudgetUs;
+    // The share of the passes that took longer than the budget, 0 to 1.
+    state.counters["over_budget"] = passTimes.shareAbove(kBudgetUs);
+    passTimes.report(state);
 }
 BENCHMARK(BM_PlotPassBothCharts)->Unit(benchmark::kMicrosecond);
 
